Discovery::Search, the search that takes a SearchPlan, is not exercised by the discovery tests, which run only BroadcastSearch and SearchByIp. A plan that ended too early, asked from the wrong socket or misreported a cancel would pass unnoticed here. Please cover its documented behaviour: ending on expect, stopAtMac, stopWhenAllListed and stopWhenAllAnswered, the linger time and the other sources heard during it, the false result after a cancel, an address list asked once from the nearest socket, the minimum second after the last request, and listOnlyAsked. The tests should use the fake clock and sockets.

Discovery has three searches, and the tests drive two of them. BroadcastSearch and SearchByIp take almost no parameters, so their behaviour is fixed. Search takes a SearchPlan whose fields decide what is asked, how long the search lasts and what ends it. These tests never call it, so a regression in any of those fields would not fail here. The command line's searches rest on this entry point, which makes it a poor place for a gap.

The fields are documented precisely enough in the header to test without inventing behaviour. An end such as expect applies as soon as enough converters are listed. A list of addresses is asked in turn from the nearest local address, and false means that a cancel ended the search. I restrict every expectation to a promise of that kind. Where the comments leave room, for instance whether a broadcast plan asks once more exactly at its time-out, I assert nothing.

The main obstacle is time. A datagram queued with Deliver before the search starts is there on the first pass, so it can show that a search ends but not that it waited for the right moment. An early end is only convincing if one reply arrives, the search continues, and a later reply stops it. I therefore need replies that arrive at chosen times while the search is running.

The fixture already has what this needs. CountingPump calls onPump from ProcessMessages, and a search handles the window messages on each pass. A hook that compares the fake clock with its own start time can queue each reply once its time has come. I put this in a fixture helper named PlayReplies, which takes a list of TimedReply values in order of time. Each TimedReply holds the delay, the local address, the sender and the bytes.

I considered WaitingPump for the same job, since it can deliver during a wait. It delivers everything on the first wait that finds its list filled, 5 ms in, so it cannot space two replies apart without being reworked. Changing the shared socket fake is also out, because other tests probably depend on it. The hook leaves both pumps and both fakes as they are.

PlayReplies takes the socket fake as a parameter instead of always using the fixture's sockets. Two of the new tests loop over cases and build a fresh FakeSocketApi and a fresh Discovery each time, so that sends and listed converters start from nothing. The hook holds a reference to that fake, and the next call replaces the hook before another search runs. No search runs after the loops, so the last reference is not used once its fake is gone.

The first test covers the three ends that depend on what is listed: expect of 2, stopAtMac naming the second MAC, and stopWhenAllListed naming both. ReplyWithMac(0x01) arrives 100 ms in and ReplyWithMac(0x02) arrives 1500 ms in. The search must return true with two converters listed, after at least 1500 ms and less than 1600 ms.

Those numbers follow from the wait. CountingPump cannot wait on sockets, so the search sleeps at most kPassWaitMs, which is 20 ms, between passes. The second reply is therefore queued by about 1520 ms and read by about 1540 ms, well within the limit. Requests go out at 0 and 1000 ms, so each of the two sockets must have sent exactly 2. If expect wrongly ended the search at the first converter, the time would be near 120 ms and each socket would have sent 1. Today no check in these tests would notice that.

The cancel test queues one reply before the search and sets cancelAtPoll to 10. I do not pin the exact number of polls, because a plan's loop may poll both in the loop and in the pass, as a search by IP does. Ten polls with sleeps of at most 20 ms still fall inside the first second, so one request is all that should go out. The result must be false and the converter already found must stay listed. With expect set to 2, the single reply cannot end the search by itself.

The linger test combines lingerMs with OtherSources, because hearing a second sender is the stated purpose of lingering. The converter answers from 10.77.1.10 at 200 ms, which satisfies expect of 1. It answers again from the same address at 300 ms, and the same MAC is heard from 10.77.1.66 at 500 ms. With a linger of 500 ms the search must last at least 700 ms and less than 1000 ms. It must list one converter and report only 10.77.1.66 as another source, since a repeat from the listed address is not another address.

For an address list I choose local addresses that tell the nearest-socket rule apart from the rule of a search by IP. The sockets are 10.77.1.1, 10.77.2.1 and 192.168.5.2, and the plan asks 10.77.2.9 and then 10.77.1.9. The nearest senders are 10.77.2.1 and 10.77.1.1, in that order. A search by IP would send from both sockets whose first byte is 10 and also from the last one, so three sends for one address would betray a mix-up. The plan must produce exactly two, both to port 5000, and must name no address as unreachable.

The same test checks both sides of timeoutMs. With 3000 the search lasts 3000 ms and, as repeatMs is 0, asks the list once. With 200 it may not stop at 200 ms, because a search never ends before one second has passed since the last request of its list. The second search must therefore take at least 1000 ms. I leave 100 ms above each lower bound for pacing and for the sleeps.

The last test runs the same three replies with listOnlyAsked off and on. The asked addresses are 10.77.1.9 and 10.77.1.10, and a converter at 10.77.1.66, which is not asked, answers in between with the second MAC. It is listed at index 1 when the flag is off, and IndexOfMac gives -1 when it is on, so the counts are 3 and 2. In both cases stopWhenAllAnswered must hold the search open until 10.77.1.10 answers at 1500 ms, which also shows that the stray reply does not count as an answer from the list.

The standard headers for the names that the helpers use come in alongside them, so that they do not depend on what the fakes happen to include. I have not checked whether another test of the program already covers parts of a plan; some overlap would be harmless. None of the existing checks has to change, and since only tests are involved, nothing a caller of Discovery sees is different.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/listen_once.h"
 #include "discovery/reply_decoder.h"
@@ -108,6 +114,19 @@
     return {lead, kElementMac, 6, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, last, kElementPassword, 1, 1, 0x55};
 }
 
+// The MACs of ReplyWithMac(0x01) and ReplyWithMac(0x02), written as a listed converter holds them.
+constexpr const char* kMac01 = "00:1A:2B:3C:4D:01";
+constexpr const char* kMac02 = "00:1A:2B:3C:4D:02";
+
+// A reply that comes in while a search is running: queued for the socket of `local` once `atMs`
+// has passed.
+struct TimedReply {
+    std::uint32_t atMs;
+    std::uint32_t local;
+    std::uint32_t from;
+    Bytes bytes;
+};
+
 // Members are built in the order written and destroyed in reverse, so discovery must stay last: it
 // is handed all the others and has to go before them. A test may still change the fakes after
 // construction, and the search sees the change.
@@ -120,6 +139,17 @@
     TableGrid grid;
     lang::Language texts{lang::MainWindowTexts(), lang::kEnglish};
     Discovery discovery{{sockets, clock, pump, messages, progress, grid, texts}};
+
+    // Makes the counting pump play `replies`, given in order of time: each is queued on `api` by
+    // the first pump call made at least atMs from now.
+    void PlayReplies(fakes::FakeSocketApi& api, std::vector<TimedReply> replies) {
+        pump.onPump = [this, &api, replies = std::move(replies), start = clock.TickMs(),
+                       next = std::size_t{0}]() mutable {
+            for (; next < replies.size() && clock.TickMs() - start >= replies[next].atMs; ++next) {
+                api.Deliver(replies[next].local, {replies[next].from, kDiscoveryPort}, replies[next].bytes);
+            }
+        };
+    }
 };
 
 TEST_F(DiscoveryTest, BroadcastSearchWithoutConvertersSendsTenRequestsPerSocket) {
@@ -200,6 +230,39 @@
     EXPECT_EQ(progress.finishes, 1);
 }
 
+// Each plan is left one converter short by the first reply and satisfied by the second, so the
+// search has to go on after the one and end at the other.
+TEST_F(DiscoveryTest, APlanEndsAsSoonAsWhatItWaitsForIsListed) {
+    SearchPlan byCount, byMac, byAllMacs;
+    byCount.expect = 2;
+    byMac.stopAtMac = kMac02;
+    byAllMacs.stopWhenAllListed = {kMac01, kMac02};
+    const struct {
+        const char* name;
+        SearchPlan plan;
+    } cases[] = {{"expect", byCount}, {"stopAtMac", byMac}, {"stopWhenAllListed", byAllMacs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeSocketApi api{&clock};
+        api.addresses = std::vector<std::uint32_t>{Ip(10, 77, 1, 1), Ip(192, 168, 5, 2)};
+        Discovery search{{api, clock, pump, messages, progress, grid, texts}};
+        search.StartWinsock();
+        PlayReplies(api, {{100, Ip(10, 77, 1, 1), Ip(10, 77, 1, 10), ReplyWithMac(0x01)},
+                          {1500, Ip(10, 77, 1, 1), Ip(10, 77, 1, 11), ReplyWithMac(0x02)}});
+        const std::uint32_t start = clock.TickMs();
+
+        EXPECT_TRUE(search.Search(c.plan));
+
+        const std::uint32_t took = clock.TickMs() - start;
+        EXPECT_GE(took, 1500u);
+        EXPECT_LT(took, 1600u);
+        EXPECT_EQ(search.DeviceCount(), 2);
+        // An empty address list is a broadcast: asked at 0 and 1000 ms, from every socket.
+        EXPECT_EQ(api.SendsFrom(Ip(10, 77, 1, 1)), 2);
+        EXPECT_EQ(api.SendsFrom(Ip(192, 168, 5, 2)), 2);
+    }
+}
+
 // A cancel has to be noticed inside the wait, through the `done` callback, and not merely between
 // waits. Otherwise the user would sit out the rest of the second, or ten seconds in a search by
 // IP.
@@ -256,6 +319,23 @@
     EXPECT_TRUE(discovery.StopSearch());
     EXPECT_EQ(discovery.DeviceCount(), 1);  // what was found stays
     EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(DiscoveryTest, ACancelledPlanReturnsFalseAndKeepsWhatItFound) {
+    sockets.addresses = std::vector<std::uint32_t>{Ip(10, 77, 1, 1)};
+    discovery.StartWinsock();
+    sockets.Deliver(Ip(10, 77, 1, 1), {Ip(10, 77, 1, 10), 5000}, ReplyWithMac(0x01));
+    SearchPlan plan;
+    plan.expect = 2;  // one more than will answer, so that only the cancel can end it early
+    // Ten polls, with sleeps of at most kPassWaitMs between them, stay within the first second.
+    progress.cancelAtPoll = 10;
+    const std::uint32_t start = clock.TickMs();
+
+    EXPECT_FALSE(discovery.Search(plan));
+
+    EXPECT_LT(clock.TickMs() - start, 1000u);
+    EXPECT_EQ(sockets.SendsFrom(Ip(10, 77, 1, 1)), 1);
+    EXPECT_EQ(discovery.DeviceCount(), 1);
 }
 
 TEST_F(DiscoveryTest, EverySocketAsksForARoomyReceiveBuffer) {
@@ -402,6 +482,32 @@
     EXPECT_EQ(discovery.Devices().Count(), 0);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(kColMac, 1), "");
+}
+
+// The plan has what it waits for at the first reply, and lingers to hear who else uses that MAC.
+TEST_F(DiscoveryTest, ALingeringPlanHearsTheSameMacFromAnotherAddress) {
+    sockets.addresses = std::vector<std::uint32_t>{Ip(10, 77, 1, 1)};
+    discovery.StartWinsock();
+    discovery.ResetList();
+    SearchPlan plan;
+    plan.expect = 1;
+    plan.lingerMs = 500;
+    // The second reply repeats the first from the same address, which is no other source.
+    PlayReplies(sockets, {{200, Ip(10, 77, 1, 1), Ip(10, 77, 1, 10), ReplyWithMac(0x01)},
+                          {300, Ip(10, 77, 1, 1), Ip(10, 77, 1, 10), ReplyWithMac(0x01)},
+                          {500, Ip(10, 77, 1, 1), Ip(10, 77, 1, 66), ReplyWithMac(0x01)}});
+    const std::uint32_t start = clock.TickMs();
+
+    EXPECT_TRUE(discovery.Search(plan));
+
+    const std::uint32_t took = clock.TickMs() - start;
+    EXPECT_GE(took, 700u);
+    EXPECT_LT(took, 1000u);
+    ASSERT_EQ(discovery.DeviceCount(), 1);
+    EXPECT_EQ(discovery.Devices().GetItem(0).IpAddress, "10.77.1.10");
+    const std::vector<std::string>* others = discovery.OtherSources(kMac01);
+    ASSERT_NE(others, nullptr);
+    EXPECT_THAT(*others, ElementsAre("10.77.1.66"));
 }
 
 // Each of the first three addresses fails at a different step: create, bind, allow broadcast. A
@@ -513,6 +619,63 @@
     }
 }
 
+// A plan's address is asked from one socket only, the nearest. The rule of a search by IP would
+// use both sockets on 10.x.x.x here, and the last one besides.
+TEST_F(DiscoveryTest, APlanAsksEachAddressOnceFromTheNearestSocket) {
+    sockets.addresses = std::vector<std::uint32_t>{Ip(10, 77, 1, 1), Ip(10, 77, 2, 1), Ip(192, 168, 5, 2)};
+    discovery.StartWinsock();
+    SearchPlan plan;
+    plan.addresses = {Ip(10, 77, 2, 9), Ip(10, 77, 1, 9)};
+    plan.timeoutMs = 3000;
+    std::uint32_t start = clock.TickMs();
+    EXPECT_TRUE(discovery.Search(plan));
+    EXPECT_GE(clock.TickMs() - start, 3000u);
+    EXPECT_LT(clock.TickMs() - start, 3100u);
+    ASSERT_EQ(sockets.sent.size(), 2u);
+    EXPECT_EQ(sockets.sent[0].from, Ip(10, 77, 2, 1));
+    EXPECT_EQ(sockets.sent[0].to, (platform::Ipv4Endpoint{Ip(10, 77, 2, 9), 5000}));
+    EXPECT_EQ(sockets.sent[1].from, Ip(10, 77, 1, 1));
+    EXPECT_EQ(sockets.sent[1].to, (platform::Ipv4Endpoint{Ip(10, 77, 1, 9), 5000}));
+    EXPECT_TRUE(discovery.Unreachable().empty());
+
+    // However short its time-out, a plan gives the last address asked a full second to answer.
+    plan.timeoutMs = 200;
+    start = clock.TickMs();
+    EXPECT_TRUE(discovery.Search(plan));
+    EXPECT_GE(clock.TickMs() - start, 1000u);
+    EXPECT_LT(clock.TickMs() - start, 1100u);
+    EXPECT_EQ(sockets.sent.size(), 4u);
+}
+
+// A stranger answers between the two addresses asked. It never counts as one of them, and
+// listOnlyAsked decides whether it is listed.
+TEST_F(DiscoveryTest, APlanEndsWhenEveryAddressAnsweredAndCanLeaveOutStrangers) {
+    for (const bool onlyAsked : {false, true}) {
+        SCOPED_TRACE(onlyAsked);
+        fakes::FakeSocketApi api{&clock};
+        api.addresses = std::vector<std::uint32_t>{Ip(10, 77, 1, 1)};
+        Discovery search{{api, clock, pump, messages, progress, grid, texts}};
+        search.StartWinsock();
+        SearchPlan plan;
+        plan.addresses = {Ip(10, 77, 1, 9), Ip(10, 77, 1, 10)};
+        plan.stopWhenAllAnswered = true;
+        plan.listOnlyAsked = onlyAsked;
+        PlayReplies(api, {{100, Ip(10, 77, 1, 1), Ip(10, 77, 1, 9), ReplyWithMac(0x01)},
+                          {300, Ip(10, 77, 1, 1), Ip(10, 77, 1, 66), ReplyWithMac(0x02)},
+                          {1500, Ip(10, 77, 1, 1), Ip(10, 77, 1, 10), ReplyWithMac(0x03)}});
+        const std::uint32_t start = clock.TickMs();
+
+        EXPECT_TRUE(search.Search(plan));
+
+        const std::uint32_t took = clock.TickMs() - start;
+        EXPECT_GE(took, 1500u);
+        EXPECT_LT(took, 1600u);
+        EXPECT_EQ(search.DeviceCount(), onlyAsked ? 2 : 3);
+        EXPECT_EQ(search.Devices().IndexOfMac(kMac01), 0);
+        EXPECT_EQ(search.Devices().IndexOfMac(kMac02), onlyAsked ? -1 : 1);
+    }
+}
+
 // Unlike a new search after ResetList, a search by IP keeps the rows already there. A converter
 // listed before is still recognised by its MAC, so only the second reply adds a row.
 TEST_F(DiscoveryTest, SearchByIpAppendsToTheListAndTakesAnySender) {
